When the device has no memory for a pixel-pack buffer, `TFrameReadback::Request` fails, and later requests on that slot fail too, even once memory is free again. An export should survive this. The frame should still be read back through ordinary memory, if slower, and handed out by `Take` as usual. The slot should return to the fast path as soon as a buffer can be made.

`Request` makes a slot's pixel-pack buffer on first use, but it does not look at the result of `glBufferData` at that point. If the allocation fails, `glReadPixels` then targets a buffer without storage, and the single `glGetError` at the end turns this into a log line and a false result. The name from `glGenBuffers` stays in `slot.buffer`, so the next request on this slot skips the allocation and reads into the same empty buffer. One shortage therefore disables the slot for good. The exporter checks the result of `Request`, so a false result probably ends the export.

The cheapest remedy would be to delete the failed buffer and retry on the next request. That repairs the slot, but the current frame is still lost, and an exporter needs that frame. `glReadPixels` can also write to client memory when no pack buffer is bound. That read stalls until the pixels are there, but a slow frame is better than a missing one. I therefore give `TSlot` a `pixels` array that is used only while the slot has no buffer. I allocate it with `std::nothrow`, because an exception there would skip `Release()` and leave the context held. If this allocation fails as well, there is nowhere to read to, so `glReadPixels` must be skipped and the request fails with the out-of-memory error, as it does now.

Checking for errors earlier needs care, because `glGetError` clears what it returns. An error left over from before the request makes `Request` return false today, and it must not vanish in the new check. I keep the code in `err` and query again at the end only if `err` is still clear. Only `GL_OUT_OF_MEMORY` leads to the fallback. After any error the buffer is deleted and its name zeroed, so the next request on the slot tries a fresh one. `pixels` is reset before that attempt, which frees the old frame and also ensures that `glReadPixels` gets a null offset whenever a buffer is bound.

Take a 1920 × 1080 back buffer, where `Bytes()` is 8294400, and let `glBufferData` run out of memory. Today the request logs GL error 1285 and returns false, and the next request on that slot should fail with 1282, since the buffer has no storage. With the fallback, the first request reads 8294400 bytes into `pixels` and returns true. The next request on the slot tries `glBufferData` again and uses the buffer if it succeeds.

`Take` has to follow the same distinction: it maps when the slot has a buffer, lends `pixels` otherwise, and unmaps only what it mapped. The fence stays in both cases, since waiting on it after a finished read is harmless. A test would need a way to make `glBufferData` fail. It should pin down that the fallback frame has the same bytes as a buffered one, that the slot gets a buffer on a later request, and that an unrelated earlier GL error still makes `Request` return false.

@@ -4,13 +4,15 @@
  * slot's buffer and places a fence. Take waits on the oldest slot's fence, maps the buffer and
  * lends the pixels out. Every call takes DeviceMutex and makes the GL store's context current only
  * for its duration. Slots are reset when the renderer's store changes, because the old buffers
- * died with the old context.
+ * died with the old context. A slot whose buffer finds no device memory reads its frame into
+ * ordinary memory instead, which does stall.
  */
 #include "render/frame_readback.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <new>
 
 #include "foundation/log.h"
 #include "render/gl_device.h"
@@ -21,6 +23,8 @@
 struct TFrameReadback::TSlot {
   unsigned buffer = 0;
   GLsync fence = nullptr;
+  // The frame itself when no buffer could be made; none while the slot has a buffer.
+  std::unique_ptr<uint8_t[]> pixels;
 };
 
 // The slots start with no buffer and no fence. Buffers are made on first use.
@@ -74,10 +78,23 @@
   }
   bool ok = width_ > 0 && height_ > 0;
   TSlot& slot = slots_[next_];
+  GLenum err = GL_NO_ERROR;
   if (ok && !slot.buffer) {
+    slot.pixels.reset();
     glGenBuffers(1, &slot.buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(Bytes()), nullptr, GL_STREAM_READ);
+    err = glGetError();
+    // A buffer that may lack its storage is not kept: the slot's next request makes a new one.
+    if (err != GL_NO_ERROR) {
+      glDeleteBuffers(1, &slot.buffer);
+      slot.buffer = 0;
+    }
+    // Without device memory this frame goes to ordinary memory. Other errors are reported below.
+    if (err == GL_OUT_OF_MEMORY) {
+      slot.pixels.reset(new (std::nothrow) uint8_t[Bytes()]);
+      if (slot.pixels) err = GL_NO_ERROR;
+    }
   }
   if (ok) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -85,12 +102,14 @@
     // An alignment of 4 with a row length of 0 gives tightly packed 32-bit rows, matching Bytes().
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // With a buffer bound the pointer is an offset into it, and `pixels` is null: offset 0.
+    if (slot.buffer || slot.pixels)
+      glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, slot.pixels.get());
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // The flush submits the fence, so a later wait on it can complete.
     slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFlush();
-    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) err = glGetError();
     if (err != GL_NO_ERROR) {
       LogLine("TFrameReadback.Request: GL error " + std::to_string(err));
       ok = false;
@@ -124,12 +143,16 @@
     slot.fence = nullptr;
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-  // The buffer is mapped only after a successful wait. The result of Take is whether the mapping
-  // succeeded.
-  const void* p = ok ? glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(Bytes()), GL_MAP_READ_BIT) : nullptr;
+  // The pixels are lent only after a successful wait: from the mapped buffer, or from ordinary
+  // memory when the slot has no buffer. The result of Take is whether there were any.
+  const void* p = nullptr;
+  if (ok && slot.buffer)
+    p = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(Bytes()), GL_MAP_READ_BIT);
+  else if (ok)
+    p = slot.pixels.get();
   if (p) {
     use(static_cast<const uint8_t*>(p));
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    if (slot.buffer) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   Release();
